When a retrieve's answer gives no length and no notified size is known either, the progress percentage stays at 0 for as long as the body is arriving. The user sees a transfer that looks stuck, and a progress callback hears nothing new while the message comes in. Such a retrieve should show a rising percentage that stays below 100 during the download. Sends and retrieves of known size should report as they do now.

For a retrieve, Percent picks a total: dltotal when it is positive, otherwise m_request.notifiedSize. When that total is not positive, it returns 0, whatever dlnow is. A chunked answer to a request whose notifiedSize is 0 therefore gives 0 for every byte count. TransferOptions says that progress is called when the percentage rises and that returning false stops the transfer, so a constant 0 costs the caller both the display and that chance to stop. The cancel flag is a separate way out, but it does not help a progress bar.

Without a size there is no true share to report, so the number has to be an estimate. It must rise with the bytes received, never fall, and stay short of 100 while more may come. A fraction of the form received / (received + half) does this: it starts at 0, rises quickly at first and then ever more slowly. I scale it to 99 and take 64 KB as the halfway point, because multimedia messages typically run from tens to hundreds of kilobytes. Integer division keeps the result below 99, and it cannot go down as received grows.

The request's limit looks like a ready-made total, but I don't want to use it. A limit of 0 means that there is no bound, so that case would still need another answer. With a generous limit, a small message would also barely move the percentage. Counting up one percent per call would be worse, since the number would then follow the number of callbacks and not the data.

Take a retrieve with dltotal 0 and notifiedSize 0. At 65536 bytes received, the present lines give 0 and the new ones give 49. At 196608 bytes they give 0 and 74. With notifiedSize at 131072 instead, 65536 bytes give 50 both before and after, because the estimate is used only when total is not positive. The postBody branch returns before that point, so sends keep their figures. At 0 bytes the estimate is 0 and its divisor is still 65536, so a call before any body arrives is safe. Percent does not look at the HTTP status, so a failure answer without a length can move the percentage too, just as one with a length already does.

The comment above Percent has to mention the third case. A test should serve a chunked body in several pieces with notifiedSize 0 and check that the percentages rise strictly, that some lie between 0 and 100, and that a successful transfer ends at 100. That last value probably comes from the completion path, which I still have to check. A second test could return false at the first percentage above 0 and expect MM1_RESULT_CANCELLED. A retrieve scaled by notifiedSize is worth pinning as well, to show that the estimate does not displace a known size.

@@ -21,6 +21,11 @@
 // Small upload chunks make the send's percentages rise in steps and let a
 // cancel in between.
 constexpr long kUploadChunk = 16 * 1024;
+// The progress of a retrieve whose size nobody gave is an estimate: it
+// nears kUnsizedTop without reaching it, and is halfway there after
+// kUnsizedHalf bytes, a middling size for a multimedia message.
+constexpr curl_off_t kUnsizedTop = 99;
+constexpr curl_off_t kUnsizedHalf = 64 * 1024;
 
 struct EasyFree {
     void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
@@ -242,14 +247,25 @@
         m_stop = Stop::Cancelled;
 }
 
+// Rises with every stretch of bytes, ever more slowly, and never falls: the
+// user sees the transfer live, and the progress callback gets its chances to
+// stop it, though the end is not known.
+int UnsizedPercent(curl_off_t received)
+{
+    return int(received * kUnsizedTop / (received + kUnsizedHalf));
+}
+
 // A send's percentage is the share of its body gone out; a retrieve's the
-// share of the answer's length, else of the size the notification named.
+// share of the answer's length, else of the size the notification named,
+// else an estimate from the bytes received so far.
 int Run::Percent(curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) const
 {
     if (m_request.postBody)
         return ultotal > 0 ? int(ulnow * 100 / ultotal) : 0;
     const curl_off_t total = dltotal > 0 ? dltotal : curl_off_t(m_request.notifiedSize);
-    return total > 0 ? int(std::min<curl_off_t>(dlnow, total) * 100 / total) : 0;
+    if (total <= 0)
+        return UnsizedPercent(dlnow);
+    return int(std::min<curl_off_t>(dlnow, total) * 100 / total);
 }
 
 int Run::OnProgress(void *self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
